When Generate or Remix draws a random seed, the user never learns which seed it was. A result they like therefore cannot be asked for again, and the finished layer does not record the model, negative prompt or strength behind it. Each layer that Generate or Remix adds should carry the settings that were sent for it, including the seed in the form the tool's own seed value accepts. They should be readable by scripts as the layer parasite `ai-generation-settings`, be saved with the image, and go away when the layer is undone. Remove Background layers stay without it.

When `values.randomSeed` is non-zero, the seed comes straight from `std::random_device` into `params.seed`. `params` is a local that is passed to `ApplyAlgorithm` and then dropped. For Generate and Remix, the branch that fills the new layer calls `WriteRgba(layer, pixels)` and does nothing more. `ToolOutcome` carries only the layer and an error text, so the drawn seed is gone once the call returns. `randomSeed` defaults to 1 in `ToolValues`, so this is the ordinary case.

The record has to come from `params` and not from `values`. `values.seed` is ignored when a random seed is drawn, and an empty model name or aspect ratio in `values` may have been resolved to something concrete by the time the request is sent. `ImgParams` holds what actually goes to the service, so I read the model's internal name, both prompts, the aspect ratio, the strength, the guidance scale and the seed from there. I add the tool's title, because Generate and Remix settings would otherwise look alike.

I considered returning the seed through `ToolOutcome` or putting it into the layer name. The first needs changes to the header and to the code that handles the outcome, and the information would still be lost when the image is closed. The second would alter layer names that users already see. A layer parasite avoids both problems: it belongs to the layer, GIMP stores it in its own file format, and a script can read it with `gimp-item-get-parasite`. For the content I choose a JSON object, because a prompt may contain quotes or line breaks that a plain list of key and value lines would not keep apart. The library's `Json` type already writes compact UTF-8.

The seed needs care with its sign. `ToolValues::seed` is an `int32_t`, and a fixed seed is reinterpreted as `uint32_t` before it is sent, while a drawn seed can be any 32-bit unsigned number. Suppose the draw gives 3000000000. Today that number reaches the service and is then forgotten. With the record, the layer holds -1294967296, which is the same 32 bits read as signed. When that value is given back with `randomSeed` set to 0, the existing cast turns it into 3000000000 again. A fixed seed of 42 is simply recorded as 42. I store it as a 64-bit integer alternative and not as a double, because the shortest form of a large double may use an exponent, which is awkward to copy.

The parasite flags matter for undo. `GIMP_PARASITE_PERSISTENT` makes GIMP save the parasite with the image. `GIMP_PARASITE_UNDOABLE` is needed alongside it, since as I understand GIMP, attaching a persistent parasite without that flag records a step that cannot be undone. Attaching happens between `gimp_image_undo_group_start` and `gimp_image_undo_group_end`, so one undo still covers the whole result. The data includes the terminating zero, so readers that expect a C string can use it directly.

If GIMP refuses the parasite, I keep the layer. The pixels are already written and the generation has been run, so removing a good result over a missing note would be the worse outcome. The text itself is built before the undo group opens, alongside the other preparation.

Remove Background stays out of this. Its layer holds the drawable's own pixels with a mask, and a prompt left in the stored values would be misleading on it. The attach call therefore sits only in the branch that writes generated pixels. One visible consequence for Generate and Remix is that a saved image now contains the prompt and negative prompt as metadata, so the task says plainly that the settings are saved.

A test should run Generate with a random seed, parse the parasite and check that its seed, cast to `uint32_t`, equals the seed in the request. It should include a value above 2147483647 and a prompt with a quote and a line break. Further checks are that Remix records its own title, that a Remove Background layer has no such parasite, and that a single undo removes the layer.

@@ -4,13 +4,15 @@
  * fits them to the model's limits. It then runs the service call through GenerationJob and brings
  * the result back to the source area's size. All pixel conversion happens before the image is
  * changed. The new layer goes above the drawable inside one undo group, and every failure returns
- * layer -1 through Failure.
+ * layer -1 through Failure. A layer of Generate or Remix also carries the settings that were sent
+ * for it, as a parasite.
  */
 #include "ToolRun.h"
 
 #include <QelGenAI/GenerateUtils.h>
 #include <QelGenAI/SourceImage.h>
 #include <QelHost/HostQueries.h>
+#include <QelUtils/Json.h>
 
 #include <optional>
 #include <random>
@@ -45,6 +47,35 @@
   error = Utils().GetModel(name) == nullptr ? std::string("Unknown model: ") + values.model
                                             : std::string(values.model) + " is not a model for " + tool.title;
   return nullptr;
+}
+
+// The layer parasite that holds SettingsText; scripts read it with gimp-item-get-parasite.
+constexpr char kSettingsParasite[] = "ai-generation-settings";
+
+// What the service was asked for, as one JSON object in UTF-8.
+std::string SettingsText(const ToolInfo& tool, const AITools::ImgParams& params) {
+  Json::Object settings;
+  settings.AddValue(L"tool", QelFromUtf8(tool.title));
+  settings.AddValue(L"model", params.model->GetInternalName());
+  settings.AddValue(L"prompt", params.prompt);
+  settings.AddValue(L"negative_prompt", params.negativePrompt);
+  settings.AddValue(L"aspect_ratio", params.aspectRatio);
+  settings.AddValue(L"strength", params.strength);
+  settings.AddValue(L"guidance_scale", params.guidanceScale);
+  // Signed, as ToolValues::seed takes it, so the number can be given back to the tool unchanged.
+  const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(params.seed));
+  settings.AddValue(L"seed", Json(static_cast<int64_t>(seed)));
+  return Json(std::move(settings)).ToUtf8();
+}
+
+// Attaches `settings` to `layer`: saved with the image, and undone together with the layer.
+void KeepSettings(gint32 layer, const std::string& settings) {
+  // The terminating zero is part of the data, for readers that expect a C string.
+  GimpParasite* parasite = gimp_parasite_new(kSettingsParasite, GIMP_PARASITE_PERSISTENT | GIMP_PARASITE_UNDOABLE,
+                                             static_cast<guint32>(settings.size() + 1), settings.c_str());
+  // A refusal is let pass: the layer is good without its settings.
+  static_cast<void>(gimp_item_attach_parasite(layer, parasite));
+  gimp_parasite_free(parasite);
 }
 
 // The prompt as a layer name, or the tool's title without one.
@@ -102,7 +133,8 @@
   params.strength = values.strength;
   params.guidanceScale = values.guidance;
   // A non-zero randomSeed ignores `values.seed` and draws a fresh seed; otherwise the stored int32
-  // is reinterpreted as uint32.
+  // is reinterpreted as uint32. A drawn seed is known only here, so SettingsText reads it from
+  // `params`.
   params.seed = values.randomSeed != 0 ? std::random_device{}() : static_cast<uint32_t>(values.seed);
 
   AITools::AIToolsCommandResponse result =
@@ -132,6 +164,9 @@
   // An empty vector is how both conversions report failure.
   if (pixels.empty()) return Failure("The result's pixels cannot be read");
 
+  // Also made before the image is touched; only a layer of generated pixels gets it.
+  const std::string settings = SettingsText(tool, params);
+
   // Generate places the layer over the whole image; the other tools place it from the drawable and
   // the area that ReadRgba used.
   const Area placement = tool.tool == Tool::Generate ? area : ImagePlacement(drawable, area);
@@ -145,6 +180,7 @@
     written = AddMask(layer, pixels);
   } else if (written) {
     WriteRgba(layer, pixels);
+    KeepSettings(layer, settings);
   }
   // A layer that was inserted but could not be written is removed inside the same undo group.
   if (!written && layer != -1) gimp_image_remove_layer(image, layer);
